The tests for ShapeCutsOutline leave parts of its documented contract unchecked. Today a mistake could slip through in how it treats the closing segment of a closed polyline, a shape made of several polylines, a point in the notch of a concave outline, an edge crossing close to the edge's start, or a segment that crosses an edge while almost parallel to it. Please cover these cases, with a cutting and a non-cutting example for each, so that a wrong decision about which faces get cut shows up here. The existing checks should all remain, and the function itself should not change.

ShapeCutsOutline decides whether a shape cuts a face, and its header states the rule in detail: a shape point inside the outline cuts, and so does a segment that properly crosses an edge, with both fractions within [0.0001, 0.9999]. Pairs whose cross product is shorter than 0.0001 count as parallel. The tests follow that text closely in places, but several clauses have no case that would fail if the clause were implemented wrongly. I want to close those gaps and leave the function alone.

The main reason for the gaps is the Cuts helper. It wraps one polyline in a shape and always tests it against the unit square from (0, 0) to (1, 1). That is convenient, but it means that every case written through it has a convex outline and a single line. Neither the concave outlines nor the shapes with several lines fit through it, so those cases have to call ShapeCutsOutline directly.

For the concave outline there is already an L, built inside the test about pieces between two outline points. There it only serves segments that join corners, such as the one from (2, 1) to (1, 2). Nothing asks whether a free point in the notch counts as outside. I move the L into a small builder, MakeL, next to Cuts, and let the piece test take its outline from there. The corners and their order stay the same, so the two expectations that follow it keep their meaning. Building the L a second time would work too, but then two copies of six corners would have to agree.

With the L, a closed line between (1.2, 1.8) and (1.8, 1.2) lies wholly in the notch, so the answer must be false. An inside test that only looked at the bounding box would say true, because both points are within the box from (0, 0) to (2, 2). I close the line so that both points are tested. Then one closed one-point line in each arm, at (1.5, 0.5) and (0.5, 1.5), must cut. Finally, an open line from (1.5, 1.5) to (1.5, 0.5) starts in the notch and crosses the edge from (2, 1) to (1, 1) halfway along both. Its last point is not tested because the line is open, so the crossing alone has to give true.

The parallel rule needs a pair that really crosses. The bottom edge is one unit long, so its cross product with a segment is simply the segment's rise. A segment from (0.25, -0.00002) to (0.75, 0.00002) crosses that edge with both fractions at 0.5, yet its cross product is 0.00004, below the 0.0001 limit, so it must not cut. With a rise from -0.001 to 0.001 the cross product is 0.002, the fractions are unchanged, and it must cut. Both segments start below the edge and are open, so the inside test cannot decide either of them.

I keep those two values well away from the limit instead of placing them right beside it. The coordinates are single precision, and a test that sits on the threshold would check rounding more than the rule. A factor of two or more on either side is enough to notice if the parallel check disappears or its limit grows much too large.

The fraction along the edge is checked near the end (1, 0) of the bottom edge, where sigma is 0.00005. The upper limit of the same fraction has no counterpart. A vertical segment at x = 0.00005 crosses the edge just after its start (0, 0), which makes sigma 0.99995, beyond 0.9999, so it must not cut. At x = 0.0005 sigma is 0.9995 and it must cut. The left edge is parallel to both segments and the top edge is not reached, so no other edge can interfere.

For the closing segment I want a line whose points all lie outside the square, because a point inside would decide the answer before the segment matters. The points (0.5, -1), (3, -1), (3, 2) and (0.5, 2) lead round the right side of the square. While the line is open, none of its three segments touches the square, so the answer is false. Once it is closed, the way back from (0.5, 2) to (0.5, -1) runs straight through the face, and the answer must become true. Using the same line before and after Close makes the closing segment the only difference.

Several polylines can go wrong in two ways. The lines could be treated as one chain, so I use one that ends at (0.5, -1) and another that starts at (0.5, 2): a segment wrongly drawn between them would cross the square, so false shows that they are kept apart. The search could also stop at the first or last line, so I put a line that cuts once before and once after these two and expect true both times.

Each expectation follows from the header's wording, and I avoid points on the outline itself, where the even-odd rule makes the answer depend on which corner or edge is involved. I also leave depth out, since the cases here all lie at z = 0 and the header makes no specific promise about differing depths. The existing checks keep their values, and no other file has to change.

@@ -5,6 +5,14 @@
 #include "shape_builders.h"
 
 namespace {
+
+// An L with arms one wide, counter-clockwise; its notch is the square from (1, 1)
+// to (2, 2), outside the concave corner (1, 1).
+PolyLine MakeL() {
+    return MakeLine({Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(1, 1, 0),
+                     Point3(1, 2, 0), Point3(0, 2, 0)},
+                    true);
+}
 
 bool Cuts(const PolyLine& line) {
     return ShapeCutsOutline(MakeSquare(0, 0, 1, 1), MakeShape({line}));
@@ -15,6 +23,19 @@
     EXPECT_FALSE(ShapeCutsOutline(MakeSquare(0, 0, 1, 1), PolyShape()));
 }
 
+TEST(ShapeCutsOutline, NotchOfAConcaveOutlineIsOutside) {
+    PolyLine notch = MakeLine({Point3(1.2f, 1.8f, 0), Point3(1.8f, 1.2f, 0)}, true);
+    EXPECT_FALSE(ShapeCutsOutline(MakeL(), MakeShape({notch})));
+    // A point in either arm.
+    PolyLine lower = MakeLine({Point3(1.5f, 0.5f, 0)}, true);
+    EXPECT_TRUE(ShapeCutsOutline(MakeL(), MakeShape({lower})));
+    PolyLine upper = MakeLine({Point3(0.5f, 1.5f, 0)}, true);
+    EXPECT_TRUE(ShapeCutsOutline(MakeL(), MakeShape({upper})));
+    // From the notch across an edge beside it.
+    PolyLine across = MakeLine({Point3(1.5f, 1.5f, 0), Point3(1.5f, 0.5f, 0)}, false);
+    EXPECT_TRUE(ShapeCutsOutline(MakeL(), MakeShape({across})));
+}
+
 TEST(ShapeCutsOutline, ProperCrossingCutsTouchingDoesNot) {
     EXPECT_TRUE(Cuts(MakeLine({Point3(0.5f, -1, 0), Point3(0.5f, 2, 0)}, false)));
     // Through a corner only.
@@ -23,6 +44,13 @@
     EXPECT_FALSE(Cuts(MakeLine({Point3(-1, 0, 0), Point3(2, 0, 0)}, false)));
     // Ending on an edge from outside.
     EXPECT_FALSE(Cuts(MakeLine({Point3(0.5f, -1, 0), Point3(0.5f, 0, 0)}, false)));
+}
+
+TEST(ShapeCutsOutline, NearlyParallelPairsDoNotCross) {
+    // Both meet the bottom edge halfway along it. That edge is one long, so the
+    // cross product is the segment's rise: 0.00004, then 0.002.
+    EXPECT_FALSE(Cuts(MakeLine({Point3(0.25f, -0.00002f, 0), Point3(0.75f, 0.00002f, 0)}, false)));
+    EXPECT_TRUE(Cuts(MakeLine({Point3(0.25f, -0.001f, 0), Point3(0.75f, 0.001f, 0)}, false)));
 }
 
 TEST(ShapeCutsOutline, FractionAlongTheSegmentMustLieWithinLimits) {
@@ -41,6 +69,9 @@
     // right edge is parallel, the top edge is never reached.
     EXPECT_FALSE(Cuts(MakeLine({Point3(0.99995f, -1, 0), Point3(0.99995f, 0.5f, 0)}, false)));
     EXPECT_TRUE(Cuts(MakeLine({Point3(0.9995f, -1, 0), Point3(0.9995f, 0.5f, 0)}, false)));
+    // The same distances from its start (0, 0): sigma 0.99995, then 0.9995.
+    EXPECT_FALSE(Cuts(MakeLine({Point3(0.00005f, -1, 0), Point3(0.00005f, 0.5f, 0)}, false)));
+    EXPECT_TRUE(Cuts(MakeLine({Point3(0.0005f, -1, 0), Point3(0.0005f, 0.5f, 0)}, false)));
 }
 
 TEST(ShapeCutsOutline, LastPointOfAnOpenLineIsNotTested) {
@@ -51,10 +82,31 @@
     EXPECT_TRUE(Cuts(line));
 }
 
+TEST(ShapeCutsOutline, ClosingSegmentCuts) {
+    // Round the right side of the square; the way back to the first point crosses it.
+    PolyLine line = MakeLine(
+        {Point3(0.5f, -1, 0), Point3(3, -1, 0), Point3(3, 2, 0), Point3(0.5f, 2, 0)}, false);
+    EXPECT_FALSE(Cuts(line));
+    line.Close();
+    EXPECT_TRUE(Cuts(line));
+}
+
 TEST(ShapeCutsOutline, OnePointLines) {
     EXPECT_FALSE(Cuts(MakeLine({Point3(0.5f, 0.5f, 0)}, false)));
     EXPECT_TRUE(Cuts(MakeLine({Point3(0.5f, 0.5f, 0)}, true)));
     EXPECT_FALSE(Cuts(MakeLine({Point3(1.5f, 0.5f, 0)}, true)));
+}
+
+TEST(ShapeCutsOutline, LinesOfAShapeAreTestedApart) {
+    PolyLine square = MakeSquare(0, 0, 1, 1);
+    PolyLine below = MakeLine({Point3(-1, -1, 0), Point3(0.5f, -1, 0)}, false);
+    PolyLine above = MakeLine({Point3(0.5f, 2, 0), Point3(2, 2, 0)}, false);
+    PolyLine inside = MakeLine({Point3(0.2f, 0.2f, 0), Point3(0.8f, 0.3f, 0)}, false);
+    // The end of one line is not joined to the start of the next.
+    EXPECT_FALSE(ShapeCutsOutline(square, MakeShape({below, above})));
+    // One line that cuts is enough, first or last.
+    EXPECT_TRUE(ShapeCutsOutline(square, MakeShape({inside, below, above})));
+    EXPECT_TRUE(ShapeCutsOutline(square, MakeShape({below, above, inside})));
 }
 
 // A piece from one outline point to another cuts the face when its midpoint lies
@@ -69,9 +121,7 @@
         true);
     EXPECT_TRUE(ShapeCutsOutline(
         inserted, MakeShape({MakeLine({Point3(0, 1, 0), Point3(1, 0.5f, 0)}, false)})));
-    PolyLine l = MakeLine({Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(1, 1, 0),
-                           Point3(1, 2, 0), Point3(0, 2, 0)},
-                          true);
+    PolyLine l = MakeL();
     EXPECT_FALSE(
         ShapeCutsOutline(l, MakeShape({MakeLine({Point3(2, 1, 0), Point3(1, 2, 0)}, false)})));
     EXPECT_TRUE(
